Composing the About window's usage notes and change log copies all the text written so far each time a line is appended, so the cost grows with the square of the number of lines. The usage notes also build their number prefixes, such as "15. " and "46.2 ", by hand in several places, which makes it easy for one to drift. Please rework how the texts are composed so that the cost follows their length and each prefix form is spelled once. The usage notes, the change log and the files-place text must stay exactly as they are today, byte for byte.

Both long texts are built with Joined, which takes the text so far and one more line and returns a new string. For a non-empty text it evaluates text + kLineEnd + line. The first operator+ there has a const reference on its left, so it has to copy the whole text into a fresh string. The result is then assigned back over text, and the old buffer goes away. The usage notes and the change log both go through this for every line they contain.

This means that each line pays for all the lines before it. When the calculator note numbered 42 is appended, the 41 notes before it are copied once more, although only one paragraph is new. The total work is therefore quadratic in the number of lines. The texts are small enough that I don't expect anybody to feel it when the window opens, so I don't want to oversell the speed. Still, the change log is the kind of text that grows with every version, and the cost comes purely from the shape of the helper.

The second awkwardness is the numbering. The general lambda writes std::to_string(note.number) + ". ", the calculator loop writes the same form again with kFirstCalculatorNote + i, and the expression lead writes it a third time from a prepared string. The dotted form is spelled once as ".1 " for the operators note and again as "." + std::to_string(i + 2) + " " for the function notes. Only the punctuation tells the two forms apart: a main note has a dot and a space after its number, while a sub-note has a dot between the numbers and only a space after them. That is easy to get wrong when it is typed in five places.

I want one small class in the unnamed namespace that owns the string and appends to it. TextLines has Line, which starts a line, and Add, which continues the current one. Note and SubNote start a line with its number, and Take hands over the finished string. Appending to a std::string grows its buffer geometrically in the usual library implementations, so a line costs about its own length plus an occasional reallocation. The earlier lines are no longer copied for each new one.

A smaller remedy would be to let Joined take the text by non-const reference and append to it. That cures the copying, but the usage notes would still assemble each temporary line from a chain of operator+ first, and the number prefixes would stay scattered. A std::ostringstream would also append in place, but it formats integers by its locale and still needs the rule about the first line break wrapped around it. I could also measure all parts and reserve the exact size, but that means walking the tables twice for a gain that geometric growth mostly gives already.

The rule I have to preserve exactly is the one about the leading break. Joined returns the line alone when the text is empty, and otherwise puts CR LF between them. Line does the same check on text_ before it writes kLineEnd. Starting from nothing, "a" gives "a" and then "b" gives "a\r\nb", under both the present helper and the new class.

Empty lines deserve the same care, because a change log may well contain one as a separator. With the present code, joining "" onto "a" gives "a\r\n", and joining "b" after that gives "a\r\n\r\nb". With TextLines, Line writes the break, Add of an empty part writes nothing, and the next Line writes another break, so the result is the same. An empty line at the very start vanishes in both, since the text is still empty when the following line arrives.

The numbered forms can be checked by value. Calculator index 0 gets kFirstCalculatorNote + 0, which the comment above the loop gives as 15, so the line begins "15. " today and Note(15) produces the same characters. Function index 0 is numbered i + 2, so it begins "46.2 " today, and SubNote(kExpressionNote, 2) writes 46, a dot, 2 and a space. The last index, 18, gives "46.20 " both ways. The operators note becomes part 1 of the same call instead of a literal ".1 ".

The function notes have one more condition. At present a local line string collects the call and the meaning, and gets the example only when note.example is not empty. Since Add continues the line begun last, the same condition can append the lead-in and the example directly, and the temporary string is no longer needed. A note without an example ends after its meaning, as it does now.

FilesPlaceText should use the class as well, because it also puts kLineEnd between two pieces by hand. Its heading is never empty, so the break is always written, even when the folder is empty, as it is for a default-constructed FilesPlace. The heading followed by CR LF is what that case yields today, and it stays so. Add takes a std::string_view, which covers the table literals, the std::to_string temporaries and the std::string from Folder alike. Those temporaries live until the end of the full expression, so the views never outlast them.

No signature changes, so callers of UsageNotes, ChangeLog and FilesPlaceText see nothing new. The tests should pin the text itself: no leading or trailing break in the notes, the first calculator note at 15, and the function notes running from 46.2 to 46.20. They should also check one function note with an example and one without, and FilesPlaceText for both headings. The class relies on std::string_view, std::to_string and std::move, so I include their standard headers here directly. The settings headers already use inline constexpr variables and std::optional, so C++17 is available.

@@ -1,5 +1,9 @@
 // The About window's behaviour and the composition of its two texts.
 #include "app/WeightAboutDlg.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AboutTexts.h"
 #include "res/resource.h"
@@ -11,11 +15,33 @@
 // Lines of both texts are joined with CR LF.
 const char kLineEnd[] = "\r\n";
 
-// An empty text takes the line as it stands, so no break ever leads: "" then "a" gives "a", then
-// "b" gives "a\r\nb".
-std::string Joined(const std::string& text, const std::string& line) {
-    return text.empty() ? line : text + kLineEnd + line;
-}
+// A text written line by line into one string, so that a line costs about its own length and not
+// a copy of all the lines before it.
+class TextLines {
+public:
+    // Starts a line. An empty text takes it as it stands, so no break ever leads: "" then "a"
+    // gives "a", then "b" gives "a\r\nb".
+    TextLines& Line() {
+        if (!text_.empty()) text_ += kLineEnd;
+        return *this;
+    }
+    // Continues the line begun last.
+    TextLines& Add(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+    // Starts the line of a numbered note: "15. ".
+    TextLines& Note(int number) { return Line().Add(std::to_string(number)).Add(". "); }
+    // Starts the line of a part of a numbered note: "46.1 ", with no dot after the part.
+    TextLines& SubNote(int number, int part) {
+        return Line().Add(std::to_string(number)).Add(".").Add(std::to_string(part)).Add(" ");
+    }
+    // Hands over the finished text; nothing is written after it.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // A null and an empty address both count as no page, which disables the shop button and skips
 // opening a page.
@@ -24,45 +50,43 @@
 }  // namespace
 
 std::string UsageNotes() {
-    std::string text;
-    auto general = [&text](const GeneralNote& note) {
-        text = Joined(text, std::to_string(note.number) + ". " + note.text);
-    };
+    TextLines text;
+    auto general = [&text](const GeneralNote& note) { text.Note(note.number).Add(note.text); };
     for (const GeneralNote& note : kNotesBeforeCalculators) general(note);
     // Calculator notes take numbers after the first fourteen: index i is numbered 15 + i, so the
     // 28 notes run 15 to 42.
     for (int i = 0; i < kCalculatorNoteCount; ++i) {
         const CalculatorNote& note = kCalculatorNotes[i];
-        text = Joined(text, std::to_string(kFirstCalculatorNote + i) + ". " + note.calculator + "：" +
-                                note.formula + "。" + note.remarks);
+        text.Note(kFirstCalculatorNote + i).Add(note.calculator).Add("：");
+        text.Add(note.formula).Add("。").Add(note.remarks);
     }
     for (const GeneralNote& note : kNotesAfterCalculators) general(note);
-    const std::string expression = std::to_string(kExpressionNote);
-    text = Joined(text, expression + ". " + kExpressionLead);
-    text = Joined(text, expression + ".1 " + kOperatorsNote);
+    text.Note(kExpressionNote).Add(kExpressionLead);
+    text.SubNote(kExpressionNote, 1).Add(kOperatorsNote);
     // Function notes are numbered 46.(i + 2), because 46.1 is the operators note: index 0 becomes
     // 46.2 and index 18 becomes 46.20.
     for (int i = 0; i < kFunctionNoteCount; ++i) {
         const FunctionNote& note = kFunctionNotes[i];
-        std::string line = expression + "." + std::to_string(i + 2) + " " + note.call + "：" + note.meaning;
+        text.SubNote(kExpressionNote, i + 2).Add(note.call).Add("：").Add(note.meaning);
         // An empty example adds nothing; otherwise it follows the meaning after a short lead-in.
-        if (*note.example) line += std::string("，如") + note.example;
-        text = Joined(text, line);
+        if (*note.example) text.Add("，如").Add(note.example);
     }
-    return text;
+    return text.Take();
 }
 
 std::string ChangeLog() {
-    std::string text;
-    for (int i = 0; i < kChangeLogLineCount; ++i) text = Joined(text, kChangeLogLines[i]);
-    return text;
+    TextLines text;
+    for (int i = 0; i < kChangeLogLineCount; ++i) text.Line().Add(kChangeLogLines[i]);
+    return text.Take();
 }
 
 // The heading depends on whether the files are beside the executable; the folder follows on its
 // own line.
 std::string FilesPlaceText(const FilesPlace& place) {
-    return std::string(place.BesideExecutable() ? "文件保存在程序所在文件夹:" : "程序所在文件夹不可写,文件保存在:") +
-           kLineEnd + place.Folder();
+    TextLines text;
+    text.Line().Add(place.BesideExecutable() ? "文件保存在程序所在文件夹:" : "程序所在文件夹不可写,文件保存在:");
+    text.Line().Add(place.Folder());
+    return text.Take();
 }
 
 CWeightAboutDlg::CWeightAboutDlg(ControlSurface& surface, AboutActions& actions, const WebPages& pages)
